The tests for a file in the way beside a table, and for an unreadable journal, stop once the refusal is worded correctly. They should also check that the refused open leaves that file in place, and that the table opens with its rows once the file has another name, because users depend on that advice.

In both places the checks end with the text of the refusal. The loop over the cases checks that the message starts with the `FileInTheWay` code, names `root.File(c.name)` with `c.words`, and contains "verwijder het of geef het een andere naam". The journal test checks the code and " kan niet gelezen worden". Neither looks at the folder afterwards, so the advice to rename the file is compared as a string but never followed.

That leaves two kinds of regression unnoticed. Suppose an open refuses with the right words but also unlinks the journal: the present checks pass, whereas `Exists(journal)` then gives false and fails. Suppose instead that a refused open damages the table, so that it stays refused after the rename: the present checks pass again, whereas the next `OpenBirds` returns a code and a message instead of "ok". With the program behaving as its message promises, the file is still there, the rename returns 0, the open gives "ok" and `RowCount` gives 2.

I rename the file rather than remove it. `::rename` works the same way for a FIFO, a link and a folder, while `::unlink` would need a separate call for a folder. It also moves a link itself and not its target. It follows one of the two remedies the message names, and the new name "opzij" is not one the engine should look for beside a table. I use `ASSERT_EQ` on the rename, because the later checks say nothing useful if the file is still in the way.

For the unreadable journal, the second open has to run through `AsOrdinaryUser` again. Root's rights pass over a file's mode, so an open as root would not show that the ordinary user gets the table back. The rename itself can stay in the test process, since it only prepares the folder. `Exists` is enough to see that the journal is still there, as it needs no right to read the file. The row count comes last in both places, so that an open that succeeds on an emptied table is caught too.

@@ -232,6 +232,13 @@
         EXPECT_TRUE(said->startsWith(QByteArray::number(db::FileInTheWay) + ' ')) << said->toStdString();
         EXPECT_TRUE(said->contains((fs::Shown(root.File(c.name)) + ' ' + c.words).toUtf8())) << said->toStdString();
         EXPECT_TRUE(said->contains("verwijder het of geef het een andere naam")) << said->toStdString();
+        // The refused open left it where it was, and the message's advice
+        // holds: once it has another name the table opens with its rows.
+        const QByteArray inTheWay = QFile::encodeName(root.File(c.name));
+        EXPECT_TRUE(Exists(root.File(c.name)));
+        ASSERT_EQ(::rename(inTheWay.constData(), QFile::encodeName(root.File("opzij")).constData()), 0);
+        EXPECT_EQ(OpenBirds(root.Path()), "ok");
+        EXPECT_EQ(db::testing::RowCount(root.File("Duiven.db")), 2);
     }
 }
 
@@ -249,6 +256,14 @@
     ASSERT_TRUE(said.has_value()) << whyNot.toStdString();
     EXPECT_TRUE(said->startsWith(QByteArray::number(db::FileInTheWay) + ' ')) << said->toStdString();
     EXPECT_TRUE(said->contains((fs::Shown(journal) + " kan niet gelezen worden").toUtf8())) << said->toStdString();
+    // It is still there; once it has another name the same user opens the
+    // table with its rows.
+    EXPECT_TRUE(Exists(journal));
+    ASSERT_EQ(::rename(QFile::encodeName(journal).constData(), QFile::encodeName(root.File("opzij")).constData()), 0);
+    const std::optional<QByteArray> after = db::testing::AsOrdinaryUser([&] { return OpenBirds(root.Path()); }, &whyNot);
+    ASSERT_TRUE(after.has_value()) << whyNot.toStdString();
+    EXPECT_EQ(*after, "ok");
+    EXPECT_EQ(db::testing::RowCount(root.File("Duiven.db")), 2);
 }
 
 // A racer (a process of its own) puts a regular file of 512 bytes and a
